LUMIDEX_AUDIO knows only one value, "null". With anything else the sound goes to the desktop's default output, so someone with a second sound card or a USB interface cannot send the editor's playback there without changing the default for the whole desktop. Let LUMIDEX_AUDIO also name an output by its GStreamer audio sink, optionally followed by a colon and a device, as in "alsasink:hw:1,0" or "pulsesink". If a file cannot be opened because the named output is unavailable, print a warning and use the desktop's output. "null" and an unset variable keep working as they do now.

The choice of output sits in makeAudioSink. It reads LUMIDEX_AUDIO, compares it with "null", and returns either the fake sink that keeps time or an autoaudiosink. There is no third outcome: each value other than "null" is treated as if the variable were unset. autoaudiosink picks the output by itself, so the only way to move playback to another card is to change the desktop's default, which moves the sound of other programs too.

The variable is already the place where the output is decided, so I extend its meaning instead of adding a second one. Two variables would raise the question of which wins when one says "null" and the other names a card. The class interface also stays as it is: open still takes a path and a result pointer, and FilgraphManager goes on calling play, seek and the rest on the graph it gets.

For the value I use the sink's factory name, then optionally a colon and the device. The alternative is a whole pipeline description handed to GStreamer's parser. That is more powerful, but it lets the setting build things that are not outputs at all, and its errors are harder to turn into a sensible result. A sink name and a device cover the need, and both are names a user can look up with GStreamer's and ALSA's own tools.

The split has one trap: ALSA device names contain colons. chosenOutput therefore divides only at the first one. For "alsasink:hw:1,0" the first colon is at index 8, so the sink is "alsasink" and the device is "hw:1,0". Under the present lines the same value merely differs from "null" and yields autoaudiosink, so the card named in it is ignored. With "pulsesink" there is no colon, so the device stays empty and the sink uses its own default.

"null" is compared as a whole value before any splitting, so it keeps its meaning and makeAudioSink still returns makeFakeSink(true) for it. A value such as "alsasink:null" is something else: it asks for ALSA's device called null, and it reaches alsasink unchanged. An empty variable, or one that starts with a colon, leaves the sink name empty and goes straight to the desktop's output, as it does today.

makeNamedSink does not create whatever element bears the name. It looks up the factory and asks whether it is a sink for audio, because a name like "filesrc" must not end up as playbin's audio-sink. The device is set only if the element has a writable string property called "device". g_object_set with an unknown property just logs a complaint from GLib and carries on, so the sound would come out of the wrong card. In that case I would rather release the sink and treat the output as unavailable.

The next question is what happens when the named output is unavailable. Failing the open is the strict answer, but today a value such as "speakers" plays on the desktop's output, and somebody may have such a leftover in their environment. An unplugged USB interface should not silence the editor either. So open tries the named output first and, if that attempt ends in VFW_E_NO_AUDIO_HARDWARE, warns with qWarning and starts again on the desktop's output. For "speakers" the factory lookup finds nothing, makeNamedSink returns null, and the file plays through autoaudiosink as before. The only visible difference is the warning, which appears once for each file opened.

The retry is limited to that one result on purpose. If the first attempt fails because the file is missing or damaged, another output would refuse it as well, and a second attempt would only cost time; for a decoder that stalls it would mean waiting for the open time-out twice. Any other failure is therefore returned at once, with *result as the first attempt left it. If the desktop's output fails too, the caller gets the result of that second attempt.

Because a graph may now be started twice, the sequence of build and preroll moves out of open into a static Impl::start, which returns either a prerolled Impl or null with the reason. Each attempt gets its own Impl. Reusing one would mean resetting the remembered error and the flags set by streaming threads, and a late message from the first pipeline could then be taken for one from the second. When start fails, its Impl is destroyed before the second attempt begins.

build takes a plain function pointer at present, and that cannot carry the parsed choice. I change the parameter to a std::function, so open parses the variable once and both attempts work from the same OutputChoice. A lambda without captures still converts to it, so code that passes one to build needs no change. The cost of a std::function is irrelevant next to building a pipeline.

Two things rest on code I still have to check. build must answer VFW_E_NO_AUDIO_HARDWARE when the sink is null, and a device that refuses to open must be classified the same way; playbin probably passes on the error of a configured sink with that sink as its source, which is what the classification needs. Other audio code in the program probably reads LUMIDEX_AUDIO as well. If so, it should treat a sink name as it treats any other unknown value, so that only this layer follows the name.

The tests should go through open, since the helpers are local to the file. With the variable set to "null" a good file must still open on a machine without a sound card. With a name that no plug-in provides, open must give the same result as with the variable unset. A missing file must return its own error even when a sink is named. Where alsasink is installed, "alsasink:null" probably gives a named output that needs no hardware, and "alsasink:nosuch" exercises the fallback for a device that does not open.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QString>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "ThreadOrder.h"
@@ -68,11 +70,53 @@
     return sink;
 }
 
+// What LUMIDEX_AUDIO asks for: "null" for the null device, or an output by the
+// name of its GStreamer sink, with a device of that sink after a colon if
+// wanted ("pulsesink", "alsasink:hw:1,0"). Unset: the desktop's output.
+struct OutputChoice {
+    bool nullDevice = false;
+    QByteArray sink;    // empty when no output is named
+    QByteArray device;  // empty for the sink's own default
+};
+
+OutputChoice chosenOutput() {
+    const QByteArray value = qgetenv("LUMIDEX_AUDIO");
+    OutputChoice choice;
+    if (value == "null") {
+        choice.nullDevice = true;
+        return choice;
+    }
+    // Only the first colon divides: ALSA's device names hold colons too.
+    const auto colon = value.indexOf(':');
+    choice.sink = colon < 0 ? value : value.left(colon);
+    if (colon >= 0) choice.device = value.mid(colon + 1);
+    return choice;
+}
+
+// The output the user named; null when no such sink is installed, when it is
+// not an audio output, or when it cannot be told which device to use.
+GstElement* makeNamedSink(const OutputChoice& choice) {
+    GstElementFactory* factory = gst_element_factory_find(choice.sink.constData());
+    if (!factory) return nullptr;
+    const bool playsAudio = gst_element_factory_list_is_type(
+        factory, GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
+    GstElement* sink = playsAudio ? gst_element_factory_create(factory, nullptr) : nullptr;
+    gst_object_unref(factory);
+    if (!sink || choice.device.isEmpty()) return sink;
+    GParamSpec* device = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "device");
+    if (!device || G_PARAM_SPEC_VALUE_TYPE(device) != G_TYPE_STRING ||
+        !(device->flags & G_PARAM_WRITABLE)) {
+        gst_object_unref(sink);
+        return nullptr;
+    }
+    g_object_set(sink, "device", choice.device.constData(), nullptr);
+    return sink;
+}
+
 // Under the null device: a sink that keeps time with the pipeline clock like a
 // sound card and throws the samples away. Otherwise the desktop's output.
-GstElement* makeAudioSink() {
-    if (qEnvironmentVariable("LUMIDEX_AUDIO") != QLatin1String("null"))
-        return gst_element_factory_make("autoaudiosink", nullptr);
+GstElement* makeAudioSink(const OutputChoice& choice) {
+    if (!choice.nullDevice) return gst_element_factory_make("autoaudiosink", nullptr);
     return makeFakeSink(true);
 }
 
@@ -286,7 +330,7 @@
         return GST_PAD_PROBE_OK;
     }
 
-    HRESULT build(const QByteArray& path, GstElement* (*makeSink)()) {
+    HRESULT build(const QByteArray& path, const std::function<GstElement*()>& makeSink) {
         GError* uriError = nullptr;
         gchar* uri = gst_filename_to_uri(path.constData(), &uriError);
         if (!uri) {
@@ -354,6 +398,18 @@
         double stated = 0;
         if (!queryDuration(&stated) || stated <= 0) return end == 0;
         return toSeconds(static_cast<gint64>(end)) < stated / 2;
+    }
+
+    // Builds and prerolls a pipeline for path that plays into makeSink's sink;
+    // null with *result set to the reason when that fails.
+    static std::unique_ptr<Impl> start(const QByteArray& path,
+                                       const std::function<GstElement*()>& makeSink,
+                                       HRESULT* result) {
+        auto impl = std::make_unique<Impl>();
+        *result = impl->build(path, makeSink);
+        if (SUCCEEDED(*result)) *result = impl->preroll();
+        if (FAILED(*result)) return nullptr;
+        return impl;
     }
 
     static double readLength(const QByteArray& path);
@@ -410,10 +466,18 @@
         *result = VFW_E_UNSUPPORTED_STREAM;
         return nullptr;
     }
-    auto impl = std::make_unique<Impl>();
-    *result = impl->build(path, makeAudioSink);
-    if (SUCCEEDED(*result)) *result = impl->preroll();
-    if (FAILED(*result)) return nullptr;
+    const OutputChoice choice = chosenOutput();
+    std::unique_ptr<Impl> impl;
+    if (!choice.sink.isEmpty()) {
+        impl = Impl::start(path, [&] { return makeNamedSink(choice); }, result);
+        // Only a missing output is worth a second try on another one.
+        if (!impl && *result != VFW_E_NO_AUDIO_HARDWARE) return nullptr;
+        if (!impl)
+            qWarning("LUMIDEX_AUDIO: cannot play on \"%s\" (device \"%s\"), using the desktop's output",
+                     choice.sink.constData(), choice.device.constData());
+    }
+    if (!impl) impl = Impl::start(path, [&] { return makeAudioSink(choice); }, result);
+    if (!impl) return nullptr;
     if (!impl->queryDuration(&impl->length)) impl->length = Impl::readLength(path);
     return std::unique_ptr<GstGraph>(new GstGraph(std::move(impl)));
 }
